The chord reference test accepts a fixed set of type and inversion groups where our chord name differs from every candidate of the library. For those groups it checks only that the name differs, so an analyser change that produced a wrong root or wrong tones there would still pass. Hold each listed group to the reading that its written reason describes, whatever the key, and show that reason when a listed group fails. Also check the claim that the analysis does not depend on the key: moving a compared chord should move our root with it and leave the tones alone.

The loop in `AgreesWithTheReferenceLibraryOrTheDifferenceIsExplained` sorts chords into two kinds. A chord agrees when some candidate has our root as its tonic and our tones as its tones. Otherwise its key, such as "maj7/1", goes into `seenDivergent`, and the chord counts as a problem only if `kKnownDivergences` does not contain that key. So for a listed key, the test asks that our name be different and nothing more.

That is a real hole, because the listed groups are where our naming departs from the library and so has no outside check. Each entry does carry a precise explanation, for instance that G# B D# E is named as G# minor with a flat sixth. But the explanation is a string that the program never interprets, and the loop over the list binds it as `why` without even printing it.

Take E major seventh over G#, with the notes G# B D# E. The reason says that we read root G#, pitch class 8, with the tones "minor" and "6m". Suppose the analyser began to answer "B Major,4,6" for the same notes. Under the present lines `agrees` stays false, the key is found in the list, and the test passes. With the reading stored next to the reason, the candidate's tonic E is 4, the entry puts our root 4 semitones above it, and (4 + 4) % 12 is 8. The answer's root B is 11, so the chord is reported.

The entries therefore need data beside the prose. I give each one a root and a multiset of tones and keep the reason text as it is. The prose already determines the data: "B major with a fourth (E) and sixth (G#)" becomes "Major", "4" and "6", and "D6/9 without its third" becomes "6" and "9". The fifth is never written, since our tone text leaves fifths out, which also matches how the sharp ninth entries read.

The root cannot be stored as a pitch class, because the same key covers the chord in every key it is voiced in. I considered measuring it from the bass note, which is also independent of the key. The reasons, however, speak of E as the chord's tonic and of our root relative to that chord, and the candidates already carry a tonic, so counting semitones above the tonic fits both. For the sharp ninth groups the offset is then simply 0, which says directly what the comment above them says: the root is the same and only the choice of third differs.

The offset has to wrap. For A major seventh over C#, the tonic is 9, and 9 + 4 is 13, which must become 1, the class of C#. The modulo in `isDocumented` takes care of that.

A chord can have several candidates, and the loop does not know which of them is the chord the table was voiced from. I accept the documented reading when it fits the tonic of any candidate, which is the same rule the agreement check uses. The tones still have to match exactly, so this leaves little slack, and where there is one candidate it leaves none. The rule relies on the library offering the chord's own tonic among its candidates, which is probably true, since the chords are voiced from types that the library itself knows.

Comparing tones as a multiset, as the file already does, is right here too. In B D E F# G# the sixth comes after the third, while in G# B D E F# it comes first, so the order of our text depends on the voicing. Both groups can carry "minor", "4" and "6" without claiming anything about order.

To keep the agreement check, the documented check and the key check on the same footing, I put our root and tones in one small comparable value, `Reading`. The agreement condition keeps its meaning, because comparing two readings compares the root with the tonic and the tones with the tones. The file already calls `contains` on a map, so it is built as C++20 and a defaulted equality operator is available.

A wrong reading deserves a failure separate from an unexplained divergence. The two call for different responses: one means a new entry may be needed, the other means that the analyser or an existing entry is wrong. I collect one example per key in both cases, as the test does today, and the new message prints the entry's reason after the example, so the person reading it sees the expectation at once. The message for a listed group that now agrees also gains the reason, since that is what has to be reconsidered.

One entry for all keys is sound only if the analysis really does not depend on the key, and the opening comment merely asserts this. A second test can pin it down: take each chord that the library can name, raise its played strings by 1 to 11 semitones, and require the same tones with the root raised by the same amount. A chord read with root 8 and raised by 5 must come out with root 1. Unplayed strings have to stay where they are, because a value at or above `kNotPlayed` is a marker and not a pitch, so `isPlayed` guards the shift.

This follows from how the root is defined, by the intervals between pairs of notes and their order, neither of which changes when every note moves equally. I skip chords without candidates there, as the first test does. Those that remain either match a candidate or are held to a documented reading, so their text is known to have the form of a root followed by tones, and comparing the tones across keys makes sense.

I leave the two count expectations and the summary line alone. I also keep the chords of a listed group that happen to agree outside the new check; the existing expectation already demands that every listed group diverge at least once, and the key test covers the idea that the group behaves alike from root to root.

What has to be true for the tests to pass is that each stored reading is a faithful transcription of its reason. I work each one out from the notes in the text. For G B D E F# with root G, B is the major third, D the omitted fifth, E the sixth and F# the major seventh, which gives "Major", "6" and "7M" at 3 semitones above E. For A# E G with root G, A# is the minor third and E the sixth. The opening comment changes as well, so that it says a listed chord must be read as documented and that the key claim is now tested.

@@ -5,8 +5,9 @@
 // For each chord the root we name must be the tonic of one of the library's candidates, and the
 // tones we list after the root must be that candidate's intervals in our words. Where the library
 // has a single candidate the chord is unambiguous and ours must be that one. Every chord that does
-// not agree must be listed, by type and inversion, in kKnownDivergences with the reason; the
-// analysis does not depend on the key, so a reason holds for all twelve roots.
+// not agree must be listed, by type and inversion, in kKnownDivergences with the reading we give
+// instead and the reason, and must be read that way. The analysis does not depend on the key, which
+// the second test checks, so an entry holds for all twelve roots.
 #include "chordscope/chord_analyser.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,14 @@
     std::string symbol;
     int tonic = -1;
     std::multiset<std::string> tones;  // in our words
+};
+
+// A chord as we name it: the pitch class of the root, -1 when there is none, and the tones after it.
+struct Reading {
+    int root = -1;
+    std::multiset<std::string> tones;
+
+    bool operator==(const Reading&) const = default;
 };
 
 // The library's interval names, in the words our chord names use after the root.
@@ -87,38 +96,65 @@
     return tones;
 }
 
-// Chords whose name differs from every candidate of the library, by "type/inversion".
+Reading ourReading(const Analysis& ours) {
+    return {isPlayed(ours.root.pitch) ? static_cast<int>(ours.root.pitch % 12) : -1, ourTones(ours.text)};
+}
+
+// A reading of ours that the library does not offer. The root is counted in semitones above the
+// chord's tonic, so that one entry serves every key.
+struct Divergence {
+    int rootAboveTonic;
+    std::multiset<std::string> tones;
+    std::string why;
+};
+
+// Whether our reading is the one the entry documents, seen from the tonic of one of the candidates.
+bool isDocumented(const Reading& ours, const Divergence& known, const std::vector<Candidate>& candidates) {
+    return std::any_of(candidates.begin(), candidates.end(), [&](const Candidate& c) {
+        return ours == Reading{(c.tonic + known.rootAboveTonic) % 12, known.tones};
+    });
+}
+
+// Chords whose name differs from every candidate of the library, by "type/inversion", with the
+// root and tones we give them. The reasons are written for the chord on E.
 // In every case but the sharp ninth, the voicing holds a perfect fifth that does not stand on the
 // chord's tonic, and a fifth is the first row of our root table: we name the same notes from that
 // fifth's lower note, a reading the library does not offer.
-const std::map<std::string, std::string> kKnownDivergences = {
-    {"maj7/1", "E G# B D# over G#: the fifth G#-D# names G# minor with a flat sixth (E)"},
-    {"maj9/1", "G# B D# E F#: the fifth G#-D# names G# minor,6m,7"},
-    {"maj9/2", "B D# E F# G#: the fifth B-F# names B major with a fourth (E) and sixth (G#)"},
-    {"9/1", "G# B D E F#: the only fifth is B-F#, so B minor with sixth G# and fourth E"},
-    {"9/2", "B D E F# G#: the only fifth is B-F#, so B minor with fourth E and sixth G#"},
-    {"m9/1", "G B D E F#: the fifth G-D (lower than B-F#) names G major with sixth E and major seventh F#"},
-    {"m9/2", "B D E F# G: the fifth B-F# names B minor with fourth E and flat sixth G"},
-    {"add9/1", "G# B E F#: the fifth B-F# names B (no third) with sixth G# and fourth E"},
-    {"add9/2", "B E F# G#: the fifth B-F# names B (no third) with fourth E and sixth G#"},
-    {"madd9/1", "G B E F#: the fifth B-F# names B (no third) with flat sixth G and fourth E"},
-    {"madd9/2", "B E F# G: the fifth B-F# names B (no third) with fourth E and flat sixth G"},
-    {"7sus4/2", "B D E A: the fifth D-A, no wider than an octave, displaces the fourth B-E; D6/9 without its third"},
-    {"7sus4/3", "D E A B: the fifth D-A names D with ninth E and sixth B; D6/9 without its third"},
-    {"dim/2", "A# E G: no fifth; the major sixth A#-G outranks the minor third E-G, so G minor sixth without "
-              "its fifth, the same notes as E diminished over A#"},
+const std::map<std::string, Divergence> kKnownDivergences = {
+    {"maj7/1", {4, {"minor", "6m"}, "E G# B D# over G#: the fifth G#-D# names G# minor with a flat sixth (E)"}},
+    {"maj9/1", {4, {"minor", "6m", "7"}, "G# B D# E F#: the fifth G#-D# names G# minor,6m,7"}},
+    {"maj9/2", {7, {"Major", "4", "6"}, "B D# E F# G#: the fifth B-F# names B major with a fourth (E) and sixth (G#)"}},
+    {"9/1", {7, {"minor", "4", "6"}, "G# B D E F#: the only fifth is B-F#, so B minor with sixth G# and fourth E"}},
+    {"9/2", {7, {"minor", "4", "6"}, "B D E F# G#: the only fifth is B-F#, so B minor with fourth E and sixth G#"}},
+    {"m9/1",
+     {3, {"Major", "6", "7M"},
+      "G B D E F#: the fifth G-D (lower than B-F#) names G major with sixth E and major seventh F#"}},
+    {"m9/2", {7, {"minor", "4", "6m"}, "B D E F# G: the fifth B-F# names B minor with fourth E and flat sixth G"}},
+    {"add9/1", {7, {"4", "6"}, "G# B E F#: the fifth B-F# names B (no third) with sixth G# and fourth E"}},
+    {"add9/2", {7, {"4", "6"}, "B E F# G#: the fifth B-F# names B (no third) with fourth E and sixth G#"}},
+    {"madd9/1", {7, {"4", "6m"}, "G B E F#: the fifth B-F# names B (no third) with flat sixth G and fourth E"}},
+    {"madd9/2", {7, {"4", "6m"}, "B E F# G: the fifth B-F# names B (no third) with fourth E and flat sixth G"}},
+    {"7sus4/2",
+     {10, {"6", "9"},
+      "B D E A: the fifth D-A, no wider than an octave, displaces the fourth B-E; D6/9 without its third"}},
+    {"7sus4/3", {10, {"6", "9"}, "D E A B: the fifth D-A names D with ninth E and sixth B; D6/9 without its third"}},
+    {"dim/2",
+     {3, {"minor", "6"},
+      "A# E G: no fifth; the major sixth A#-G outranks the minor third E-G, so G minor sixth without "
+      "its fifth, the same notes as E diminished over A#"}},
     // Both thirds of E sound; the one lower in the voicing is taken as the third and the other
     // becomes "9+". Where G lies below G# we say E minor with a sharp ninth (G#) instead of E major
     // with a sharp ninth (G); the root is the same.
-    {"7#9/2", "B D E G G#: G below G# is taken as the third"},
-    {"7#9/3", "D E G G# B: G below G# is taken as the third"},
-    {"7#9/4", "E G G# B D: G below G# is taken as the third"},
+    {"7#9/2", {0, {"minor", "7", "9+"}, "B D E G G#: G below G# is taken as the third"}},
+    {"7#9/3", {0, {"minor", "7", "9+"}, "D E G G# B: G below G# is taken as the third"}},
+    {"7#9/4", {0, {"minor", "7", "9+"}, "E G G# B D: G below G# is taken as the third"}},
 };
 
 }  // namespace
 
 TEST(ChordReference, AgreesWithTheReferenceLibraryOrTheDifferenceIsExplained) {
     std::map<std::string, std::string> unexplained;  // key -> one example
+    std::map<std::string, std::string> misread;      // listed, but not read as documented; key -> one example
     std::set<std::string> seenDivergent;
     int compared = 0, unambiguous = 0;
     for (const auto& ref : kReference) {
@@ -127,23 +163,54 @@
         ++compared;
         if (candidates.size() == 1) ++unambiguous;
         const Analysis ours = analyse(ref.pitches, common::NoteNameStyle{});
-        const int root = isPlayed(ours.root.pitch) ? static_cast<int>(ours.root.pitch % 12) : -1;
-        const auto tones = ourTones(ours.text);
+        const Reading reading = ourReading(ours);
         const bool agrees = std::any_of(candidates.begin(), candidates.end(),
-                                        [&](const Candidate& c) { return c.tonic == root && c.tones == tones; });
+                                        [&](const Candidate& c) { return reading == Reading{c.tonic, c.tones}; });
         if (agrees) continue;
         const std::string key = std::string(ref.type) + "/" + std::to_string(ref.inversion);
         seenDivergent.insert(key);
-        if (!kKnownDivergences.contains(key) && !unexplained.contains(key)) {
-            unexplained[key] = std::string(ref.notes) + ": ours \"" + ours.text + "\", reference " + ref.candidates;
+        const std::string example =
+            std::string(ref.notes) + ": ours \"" + ours.text + "\", reference " + ref.candidates;
+        const auto known = kKnownDivergences.find(key);
+        if (known == kKnownDivergences.end()) {
+            unexplained.try_emplace(key, example);
+        } else if (!isDocumented(reading, known->second, candidates)) {
+            misread.try_emplace(key, example);
         }
     }
     for (const auto& [key, example] : unexplained) ADD_FAILURE() << "unexplained divergence " << key << "  " << example;
-    for (const auto& [key, why] : kKnownDivergences) {
-        EXPECT_TRUE(seenDivergent.contains(key)) << key << " is listed as diverging but now agrees";
+    for (const auto& [key, example] : misread) {
+        ADD_FAILURE() << "listed divergence " << key << " is not read as documented  " << example
+                      << "; documented: " << kKnownDivergences.at(key).why;
+    }
+    for (const auto& [key, known] : kKnownDivergences) {
+        EXPECT_TRUE(seenDivergent.contains(key))
+            << key << " is listed as diverging but now agrees; documented: " << known.why;
     }
     EXPECT_GT(compared, 900);
     EXPECT_GT(unambiguous, 100);
     std::cout << compared << " chords compared, " << unambiguous << " unambiguous, " << seenDivergent.size()
               << " type/inversion groups diverge (explained)\n";
 }
+
+// kKnownDivergences gives one reading for all twelve keys, which is right only if our root moves
+// with the chord and the tones stay.
+TEST(ChordReference, OurReadingMovesWithTheKey) {
+    std::map<std::string, std::string> keyBound;  // key -> one example
+    for (const auto& ref : kReference) {
+        if (parseCandidates(ref.candidates).empty()) continue;  // not compared above either
+        const Reading here = ourReading(analyse(ref.pitches, common::NoteNameStyle{}));
+        for (int step = 1; step < 12; ++step) {
+            ChordPitches moved = ref.pitches;
+            for (auto& pitch : moved) {
+                if (isPlayed(pitch)) pitch += static_cast<unsigned>(step);
+            }
+            const Analysis there = analyse(moved, common::NoteNameStyle{});
+            if (ourReading(there) == Reading{(here.root + step) % 12, here.tones}) continue;
+            keyBound.try_emplace(std::string(ref.type) + "/" + std::to_string(ref.inversion),
+                                 std::string(ref.notes) + " raised by " + std::to_string(step) + ": \"" +
+                                     there.text + "\"");
+        }
+    }
+    for (const auto& [key, example] : keyBound) ADD_FAILURE() << "reading depends on the key " << key << "  " << example;
+}
